The HUD frame comes in one colour scheme only: bluish panels with cyan trim, on all six levels. The level banners already have their own tint per level, so a red or yellow banner sits in a cyan frame and the level's colour stops at the banner's edge. Please let an asset ask for a frame in a level's colours through the variants `frame_level1` to `frame_level6`, using the same tint as that level's banner for the trim and toning the panels and lettering to suit. The existing `frame` variant and the banners must look exactly as they do now.

The HUD frame is drawn from file-level constants. `Panel` takes its gradient, seams, rivets and rim from `kPanelMid`, `kPanelDark` and `kPanelLight`, `Slot` outlines every readout with `kAccent`, and `Frame` uses `kAccent` and `kLabel` directly. None of these functions accepts a colour, so there is exactly one possible frame, with a trim of (80, 200, 255).

The banners work differently. `Banners` holds a local table of six tints, and each cell derives its gradient, its two border lines and its text outline from its own entry. Level 3 is (255, 90, 50) and level 6 is (255, 210, 60). The colours of a level are therefore already decided, but they are locked inside one function where the frame cannot reach them.

An asset that asks for a level frame today gets something misleading. `DrawHud` compares the variant with `"frame"` exactly, and the comment above it says that any variant it does not list gets the life icon. A variant such as `frame_level3` therefore produces a life icon at whatever size the asset has, with no hint that the name was not understood.

The first step is to have one source for the tints. I move the table to file level as `kLevelTints`, with `kLevels` for its length, and `Banners` reads it from there. The six values and their order stay as they are, and so do the factors 0.35, 0.12 and 0.6 that the banner applies, so the banner strip comes out the same. Copying the table for the frame would be shorter, but the two copies could then drift apart, and matching the banner is the whole point.

The second step is to make the frame's colours a value that is passed in. A small `Theme` struct carries the three panel colours, the accent, the label colour and the colour of the name lettering. `Frame` receives one and hands it to `Panel` and `Slot`. The geometry is not involved: every coordinate in those calls stays where it is, so the readouts of a level frame sit where the readouts of the ordinary frame sit.

I considered recolouring the finished picture instead, by shifting the hue of pixels after `Flatten`. That would also shift the near-black slot wells and could push a pixel onto or off the key colour after `Flatten` has already dealt with it. Passing the colours in before drawing avoids both problems, because `Flatten` still runs last on whatever was drawn.

I also considered swapping only `kAccent` for the tint. That is a smaller change, but a red or yellow trim on blue panels with pale blue labels looks like a mistake rather than a scheme. So `LevelTheme` mixes each panel colour halfway with a darkened copy of the tint. The factors are 0.12 for the dark end, 0.35 for the middle and 0.7 for the rim, and they keep the order from dark to light that gives the panel its shape.

The labels need more care, since they are small text on a panel of the same hue. They start from the tint and go 60 percent of the way to white, which keeps them clearly lighter than the panel behind them. The name lettering is meant to be quieter, so it gets the same halfway mix as the panels, starting from its present colour, which now has the name `kName`.

Level 3 shows the effect. Under the present lines the rim is (120, 135, 185) and the trim (80, 200, 255), whatever the level. With the level 3 theme, the trim is the tint itself, (255, 90, 50). The rim is halfway between (120, 135, 185) and the tint scaled by 0.7, which is about (149, 99, 110), and the labels come to (255, 189, 173).

The slot fill stays `kSlot` in every theme, and so does the strip behind the level banner. The banner cells begin with a fill of `kSlot`, and the digit strips probably use it as their ground too, so a tinted well would show a rectangle around each readout. Only the outline of the well and the dark margin around it follow the theme.

The plain `frame` variant goes through `DefaultTheme`, which returns the existing constants untouched. The same multiplications, such as `Scaled(0.7)` on the seams and `WithAlpha(0.7)` on the slot outline, are applied to the same values in the same order. The result should therefore be pixel for pixel what it is now, which matters because the game's existing frame file is made from it.

Variant names are matched whole. `FrameLevel` compares the variant with `frame_level` followed by each number from 1 to `kLevels` and returns 0 when none fits. I prefer this to parsing the trailing digits, since `frame_level03` or `frame_level3x` cannot slip through, and the index into `kLevelTints` cannot leave the table. Names such as `frame_level0` and `frame_level7` keep the behaviour the comment describes and get the life icon, and I extend that comment to mention the level frames.

`DrawHud` keeps its signature, and the forge's dispatch for the HUD family calls it as before. An asset entry has to name one of the new variants before any such file is made, and the game has to load it, so nothing changes for a build that does not ask for it. The entry needs the same size and key as the ordinary frame, because `Frame` draws at fixed coordinates. The playfield should stay clear in every theme, as its cut-out comes after all the themed drawing.

A test should pin the boundary first: `frame` must equal its previous picture exactly, and so must the banner strip. For the level frames, column 136 on row 10 is a good probe, since only the accent line ends up there. It should read (80, 200, 255) for `frame` and (255, 90, 50) for `frame_level3`, give or take one for rounding. It is also worth checking that the six level frames differ from one another and that `frame_level7` still gives the same picture as `life`.

@@ -20,74 +20,118 @@
 const Colour kAccent = Colour::Rgb8(80, 200, 255);
 const Colour kSlot = Colour::Rgb8(8, 12, 24);
 const Colour kLabel = Colour::Rgb8(170, 210, 255);
+const Colour kName = Colour::Rgb8(90, 110, 170);
+
+// One tint per level, in level order; the banners and the level frames both take theirs from here.
+constexpr int kLevels = 6;
+const Colour kLevelTints[kLevels] = {Colour::Rgb8(90, 170, 255),  Colour::Rgb8(110, 220, 90),
+                                     Colour::Rgb8(255, 90, 50),   Colour::Rgb8(170, 180, 200),
+                                     Colour::Rgb8(240, 100, 230), Colour::Rgb8(255, 210, 60)};
+
+// The colours one frame is drawn with. The wells are not part of it: they stay kSlot in every
+// theme, so that what is drawn on a kSlot ground blends into them.
+struct Theme {
+    Colour dark, mid, light;  // the panel gradient's two ends, then rims and rivets
+    Colour accent;            // trim, slot outlines and arrows
+    Colour label;             // captions above the readouts
+    Colour name;              // the lettering down the lower panels
+};
+
+// The plain frame: the shared palette as it stands.
+Theme DefaultTheme() { return {kPanelDark, kPanelMid, kPanelLight, kAccent, kLabel, kName}; }
+
+// The frame of a level in 1..kLevels: the trim is the level's tint, and the panel colours move
+// halfway to darker shades of it, so they keep their order from dark to light.
+Theme LevelTheme(int level) {
+    const Colour& tint = kLevelTints[level - 1];
+    const auto toned = [&](const Colour& base, double shade) { return base.Mix(tint.Scaled(shade), 0.5); };
+    Theme t;
+    t.dark = toned(kPanelDark, 0.12);
+    t.mid = toned(kPanelMid, 0.35);
+    t.light = toned(kPanelLight, 0.7);
+    t.accent = tint;
+    // Mostly white, to stay readable on a panel of the same hue.
+    t.label = tint.Mix(Colour::Rgb8(255, 255, 255), 0.6);
+    t.name = toned(kName, 0.65);
+    return t;
+}
+
+// The level named by a variant "frame_level1" .. "frame_level6", or 0 for any other variant.
+int FrameLevel(const std::string& variant) {
+    for (int level = 1; level <= kLevels; ++level) {
+        if (variant == "frame_level" + std::to_string(level)) return level;
+    }
+    return 0;
+}
 
 // Draws one full-height side panel starting at x and w wide: a gradient, seam lines with a rivet
 // at each end, then a rounded rim inset 3 pixels on every side (474 tall leaves 3 rows at the top
 // and the bottom).
-void Panel(Canvas& c, double x, double w) {
-    c.VerticalGradient(x, 0, w, 480, kPanelMid, kPanelDark);
+void Panel(Canvas& c, const Theme& t, double x, double w) {
+    c.VerticalGradient(x, 0, w, 480, t.mid, t.dark);
     Rng rng(HashName("panel") + int(x));
     for (int i = 0; i < 16; ++i) {  // rivets and seams
         // Seams fall at y 190, 208, … up to 460 for i = 15, so they only decorate the part of the
         // panel below the readouts and the banner strip, which ends at row 175.
         double y = 190 + i * 18;
-        c.Rectangle(x + 6, y, w - 12, 1, kPanelDark.Scaled(0.7));
-        c.Circle(x + 10, y + 9, 1.5, kPanelLight);
-        c.Circle(x + w - 10, y + 9, 1.5, kPanelLight);
+        c.Rectangle(x + 6, y, w - 12, 1, t.dark.Scaled(0.7));
+        c.Circle(x + 10, y + 9, 1.5, t.light);
+        c.Circle(x + w - 10, y + 9, 1.5, t.light);
     }
-    c.RoundedFrame(x + 3, 3, w - 6, 474, 8, 2, kPanelLight);
+    c.RoundedFrame(x + 3, 3, w - 6, 474, 8, 2, t.light);
 }
 
 // Draws the recessed well around a readout whose content occupies x..x+w, y..y+h: a dark 3-pixel
 // margin, a 2-pixel slot fill, then a 1-pixel accent outline over the outer edge.
-void Slot(Canvas& c, double x, double y, double w, double h) {
-    c.RoundedRect(x - 3, y - 3, w + 6, h + 6, 4, kPanelDark.Scaled(0.6));
+void Slot(Canvas& c, const Theme& t, double x, double y, double w, double h) {
+    c.RoundedRect(x - 3, y - 3, w + 6, h + 6, 4, t.dark.Scaled(0.6));
     c.RoundedRect(x - 2, y - 2, w + 4, h + 4, 3, kSlot);
-    c.RoundedFrame(x - 3, y - 3, w + 6, h + 6, 4, 1, kAccent.WithAlpha(0.7));
+    c.RoundedFrame(x - 3, y - 3, w + 6, h + 6, 4, 1, t.accent.WithAlpha(0.7));
 }
 
 // Builds the HUD overlay: two 138-wide panels at x 0 and 502 leave the window x 138..501 between
 // them, which is cleared last so nothing drawn earlier survives there.
-Picture Frame(const Asset& a) {
-    Canvas c(a.width, a.height);
-    Panel(c, 0, 138);
-    Panel(c, 502, 138);
+// The theme only changes colours; every readout keeps its place.
+Picture Frame(const Asset& a, const Theme& t) {
+    Canvas c(a.width, a.height);
+    Panel(c, t, 0, 138);
+    Panel(c, t, 502, 138);
     // The window edges: a bright rim on each panel's inner side.
-    c.Rectangle(134, 0, 4, 480, kPanelLight);
-    c.Rectangle(502, 0, 4, 480, kPanelLight);
+    c.Rectangle(134, 0, 4, 480, t.light);
+    c.Rectangle(502, 0, 4, 480, t.light);
     // The accent lines cover the 2 pixels next to the playfield (136..137 and 502..503), the inner
     // half of each 4-pixel rim.
-    c.Rectangle(136, 0, 2, 480, kAccent);
-    c.Rectangle(502, 0, 2, 480, kAccent);
+    c.Rectangle(136, 0, 2, 480, t.accent);
+    c.Rectangle(502, 0, 2, 480, t.accent);
     // Left panel: lives, weapon, level banner.
-    c.Text("LIVES", Font::SansBold, 12, 64, 33, kLabel);
-    Slot(c, 9, 40, 110, 18);
-    c.Text("WEAPON", Font::SansBold, 12, 64, 95, kLabel);
-    Slot(c, 4, 102, 112, 27);
+    c.Text("LIVES", Font::SansBold, 12, 64, 33, t.label);
+    Slot(c, t, 9, 40, 110, 18);
+    c.Text("WEAPON", Font::SansBold, 12, 64, 95, t.label);
+    Slot(c, t, 4, 102, 112, 27);
     // An unframed dark strip at y 138..174 across the left panel, bordered by the accent rows 137
     // and 175.
     c.Rectangle(0, 138, 136, 37, kSlot);
-    c.Rectangle(0, 137, 136, 1, kAccent);
-    c.Rectangle(0, 175, 136, 1, kAccent);
+    c.Rectangle(0, 137, 136, 1, t.accent);
+    c.Rectangle(0, 175, 136, 1, t.accent);
     // Right panel: score and boss energy.
-    c.Text("SCORE", Font::SansBold, 12, 570, 33, kLabel);
-    Slot(c, 515, 40, 110, 22);
-    c.Text("BOSS", Font::SansBold, 12, 571, 125, kLabel);
+    c.Text("SCORE", Font::SansBold, 12, 570, 33, t.label);
+    Slot(c, t, 515, 40, 110, 22);
+    c.Text("BOSS", Font::SansBold, 12, 571, 125, t.label);
     // This slot is 83x19, the same size as the boss bar's frame (x 0..82, rows 0..18), so the bar
     // fits inside it.
-    Slot(c, 530, 132, 83, 19);
+    Slot(c, t, 530, 132, 83, 19);
     // The name, down the lower panels.
     for (int side = 0; side < 2; ++side) {
         // 69 and 571 are the horizontal centres of the panels (0..137 and 502..639).
         double cx = side == 0 ? 69 : 571;
-        c.Text("SKYRIFT", Font::SansBold, 17, cx, 450, Colour::Rgb8(90, 110, 170), 1, kPanelDark);
-        c.Glow(cx, 300, 40, kAccent.WithAlpha(0.25));
-        c.Circle(cx, 300, 22, kPanelDark);
-        c.Circle(cx, 300, 18, kPanelMid);
+        c.Text("SKYRIFT", Font::SansBold, 17, cx, 450, t.name, 1, t.dark);
+        c.Glow(cx, 300, 40, t.accent.WithAlpha(0.25));
+        c.Circle(cx, 300, 22, t.dark);
+        c.Circle(cx, 300, 18, t.mid);
         // Arrow points: tip at (cx, 286), wings at cx ± 10 on row 310 and a notch at (cx, 304),
         // all inside the 18-radius disc centred on row 300.
         double arrow[] = {cx, 286, cx + 10, 310, cx, 304, cx - 10, 310};
-        c.Polygon(arrow, 4, kAccent);
+        c.Polygon(arrow, 4, t.accent);
     }
     // The playfield is the key colour: the game shows through it.
     cairo_save(c.cr());
@@ -119,17 +163,16 @@
 // Draws six 138-wide cells, cell i holding "LEVEL i+1" in tint i.
 Picture Banners(const Asset& a) {
     Canvas c(a.width, a.height);
-    const Colour tints[6] = {Colour::Rgb8(90, 170, 255),  Colour::Rgb8(110, 220, 90),  Colour::Rgb8(255, 90, 50),
-                             Colour::Rgb8(170, 180, 200), Colour::Rgb8(240, 100, 230), Colour::Rgb8(255, 210, 60)};
-    EachCell(c, 6, 138, [&](int i) {
+    EachCell(c, kLevels, 138, [&](int i) {
+        const Colour& tint = kLevelTints[i];
         c.Fill(kSlot);
         // The gradient fills rows 2..30 between the tint lines on rows 1 and 31.
-        c.VerticalGradient(0, 2, 138, 29, tints[i].Scaled(0.35), tints[i].Scaled(0.12));
-        c.Rectangle(0, 1, 138, 1, tints[i]);
-        c.Rectangle(0, 31, 138, 1, tints[i]);
+        c.VerticalGradient(0, 2, 138, 29, tint.Scaled(0.35), tint.Scaled(0.12));
+        c.Rectangle(0, 1, 138, 1, tint);
+        c.Rectangle(0, 31, 138, 1, tint);
         // Visible part starts 5 pixels in: centre the text on x 5..137.
         c.Text("LEVEL " + std::to_string(i + 1), Font::SansBold, 19, 71, 24, Colour::Rgb8(250, 250, 255), 1.5,
-               tints[i].Scaled(0.6));
+               tint.Scaled(0.6));
     });
     return c.Opaque();
 }
@@ -166,11 +209,14 @@
 
 }  // namespace
 
-// Picks the drawing by variant name; any variant not listed here, "life" included, gets the life
-// icon flattened with the asset's key.
+// Picks the drawing by variant name; "frame_level1" .. "frame_level6" are the frame in that
+// level's colours. Any variant not listed here, "life" included, gets the life icon flattened with
+// the asset's key.
 Picture DrawHud(const Asset& a) {
     const std::string& v = a.variant;
-    if (v == "frame") return Frame(a);
+    if (v == "frame") return Frame(a, DefaultTheme());
+    const int level = FrameLevel(v);
+    if (level > 0) return Frame(a, LevelTheme(level));
     // The three digit variants differ only in ink, glow and ground; the big digits use a darker
     // ground than the slot colour.
     if (v == "digits") return Digits(a, Colour::Rgb8(210, 240, 255), Colour::Rgb8(30, 90, 160), kSlot);
